The block plan tests check how many cells a lesson keeps open, but hardly whether the planner is told of them correctly. They do not exercise `markOpenCellsTold`, `closesCell`, `BlockOpenRun::cells()` or a copy whose open cells are already told. They also do not check which cell is reported as untold. A wrong week number or a wrong cell count in the message could therefore pass. Please extend the tests to cover these points, including that cells marked told keep the code painted onto them. Existing checks must stay, and the model itself must not change.

The planner has to hear about cells that a paint or a copy leaves open because a lesson stands there. The model gives the editors several pieces for that: `untoldOpenCells` finds the cells, `openRunsOf` groups them, `BlockOpenRun::cells()` counts them, and `markOpenCellsTold` records that the message was shown. The present checks are strong on what gets blocked and weak on this second half.

The clearest example is the size check after the first paint in the erasing test. The test paints `GRID_BLOCKED` onto day 2, unit 3 of week 21, where a lesson stands, and then asserts that `untoldOpenCells` returns one element. It does not look at the element. The held array is indexed from 0, so week 21 sits at index 20, and an implementation that reported the index as the week would return a cell with week 20. The present assertion passes with that mistake, while a check of `week`, `day`, `unit` and `code` against 21, 2, 3 and `GRID_BLOCKED` fails.

The runs table has a similar gap. It compares `firstWeek`, `lastWeek`, `day`, `firstUnit` and `unitCount`, but it does not ask a run for `cells()`. For the case of two units in three weeks the run is 21 to 23 with a `unitCount` of 2, so `cells()` should be 6. If the method forgot the weeks and returned 2, every comparison in the loop would still pass. A message that states how many cells stay open would then be too low.

I give each row of the table its expected number of cells and write that number out by hand. I could derive it from the size of the input vector, but the last row names the same cell twice and expects it to count once, so its input has two elements and its answer is 1. A derived number would need its own removal of duplicates, and the test would then repeat the logic it is meant to check. The literal values are 1, 6, 5 and 1 for the existing rows.

Two more rows fit the same table. The first is the empty input, which should give no runs and zero cells. The second has a day with a gap: units 2, 3 and 7 are open in both week 21 and week 22. The header describes a run as consecutive units of one day over consecutive weeks with the same units, so this gives two runs, one with two units and one with one unit, and 6 cells in all. The same units are open in both weeks, so I do not depend on how the grouping treats weeks that match only in part.

The copy test already expects 11 untold cells after the copy to weeks 18 to 23. I split that total by week: 4 in week 21, 3 in week 22 and 4 in week 23. Week 22 has one fewer because one of its lesson cells already shows a code and takes the copy. The three numbers match the sum used for `copy.leftOpen`, so they demand nothing new of the model, but they do catch cells attributed to the wrong week. I also send the same untold cells through `openRunsOf` and expect the runs to add up to 11, because grouping must neither lose nor double a cell.

In the same test the first paint is applied with `told` set to true, and nothing looks at the effect before the copy replaces it. An assertion directly after the paint that no untold cell remains closes that gap. It has to stand before the copy, because the copy is applied with `told` false and makes cells untold again.

`markOpenCellsTold` deserves a test of its own, because its risk lies in what it might destroy. The simplest wrong implementation would silence the cells by clearing what is held, and a check that only looks for an empty untold list would accept that. So the new test paints a whole day in week 21 and one cell in week 23, marks everything told, and then reads the held codes. The four cells of week 21 must still hold `GRID_BLOCKED`, and the one in week 23 must still hold `GRID_PART_TIME`. Using two weeks also shows that marking is not limited to one week.

The held code matters because a later copy uses it. After the marking, the test copies week 21 onto week 20, where the fixture has no lesson, and expects all 30 units of the day to be blocked. If the held codes were gone, only the 26 painted units would arrive. The untold list must also stay empty, since no lesson in week 20 keeps a cell open.

For `applyBlockCopy` the `told` argument should be tried both ways on the same copy. I paint week 18, where no lesson stands, and copy it onto weeks 21 and 22, where four cells each stay open. With `told` false there are 8 untold cells, and with `told` true there are none. I run false first, so that the second call has to change the state. The held code is checked afterwards as well, because being told must not cost the block that was painted.

`closesCell` decides which codes are worth a message, and the header states the rule exactly: every code but free and a tutor's wanted period. I go through all six codes, compare the answer, and also paint each one onto the same lesson cell to see whether an untold cell appears. That ties the predicate to the list the planner's message is built from. Each paint replaces what the cell held before, so the steps do not disturb each other, and the final wanted period must leave nothing untold. `closingCellCount` over one cell per code gives 4.

Two small helpers belong in the fixture: one counts the untold cells of a week, the other adds up `cells()` over a list of runs. Several tests need each of them, and the fixture already has `codesIn` in the same style. I considered comparing whole vectors of `BlockOpenCell` instead, but the struct has no comparison operator, and the header promises no order for `untoldOpenCells`, so counting by week is the sturdier choice.

I deliberately leave one question alone, namely what happens when a told cell is painted again with a different code. The header says that the cell is marked as given, which suggests that it becomes untold, but the rule for painting the same code twice is a special case and I would rather not fix the boundary by guesswork. Everything I assert follows from the header's comments or from totals that the tests already expect, so the additions should pass against the model as it is.

@@ -32,6 +32,21 @@
         for (int unit = 0; unit < GRID_UNITS; unit++)
             cells.push_back(BlockCell{day, unit});
         return cells;
+    }
+    // How many cells of the week the planner has still to be told of.
+    int untoldIn(int week) const
+    {
+        int count = 0;
+        for (const BlockOpenCell &cell : untoldOpenCells(&buffer))
+            count += cell.week == week;
+        return count;
+    }
+    static int cellsOf(const std::vector<BlockOpenRun> &runs)
+    {
+        int count = 0;
+        for (const BlockOpenRun &run : runs)
+            count += run.cells();
+        return count;
     }
     int codesIn(int week, int day, int code) const
     {
@@ -56,6 +71,7 @@
     ASSERT_EQ(paint.leftOpen.size(), 4u);
     EXPECT_EQ(codesIn(21, 2, GRID_OTHER_USE), 0) << "a plan changes nothing";
     applyBlockPaint(&buffer, paint, true);
+    EXPECT_TRUE(untoldOpenCells(&buffer).empty()) << "told with the paint";
     EXPECT_EQ(codesIn(21, 2, GRID_OTHER_USE), 26);
 
     BlockCopyPlan copy = planBlockCopy(&buffer, 21, 18, 23, lessonsOf());
@@ -69,6 +85,10 @@
     EXPECT_EQ(codesIn(22, 2, GRID_OTHER_USE), 27);
     EXPECT_EQ(codesIn(23, 2, GRID_OTHER_USE), 26);
     EXPECT_EQ(untoldOpenCells(&buffer).size(), 11u);
+    EXPECT_EQ(untoldIn(21), 4);
+    EXPECT_EQ(untoldIn(22), 3);
+    EXPECT_EQ(untoldIn(23), 4);
+    EXPECT_EQ(cellsOf(openRunsOf(untoldOpenCells(&buffer))), 11);
 
     // Copied on from week 18, which holds no lesson: the same block again.
     BlockCopyPlan again = planBlockCopy(&buffer, 18, 24, 25, lessonsOf());
@@ -80,6 +100,11 @@
 {
     applyBlockPaint(&buffer, planBlockPaint(&buffer, 21, {{2, 3}}, GRID_BLOCKED, mask(21)), false);
     ASSERT_EQ(untoldOpenCells(&buffer).size(), 1u);
+    BlockOpenCell untold = untoldOpenCells(&buffer)[0];
+    EXPECT_EQ(untold.week, 21);
+    EXPECT_EQ(untold.day, 2);
+    EXPECT_EQ(untold.unit, 3);
+    EXPECT_EQ(untold.code, GRID_BLOCKED);
     applyBlockPaint(&buffer, planBlockPaint(&buffer, 21, {{2, 3}}, GRID_FREE, mask(21)), false);
     EXPECT_TRUE(untoldOpenCells(&buffer).empty());
     EXPECT_EQ(buffer.held[20][2][3].code, 0);
@@ -101,22 +126,72 @@
     EXPECT_EQ(applyBlockCopy(&buffer, planBlockCopy(&buffer, 21, 50, 53, lessonsOf()), false), 0);
 }
 
+// Marked told, the cells are asked about no more, but they still hold what
+// was painted onto them, and a later copy carries it.
+TEST_F(BlockPlan, MarkingOpenCellsToldKeepsWhatTheyHold)
+{
+    applyBlockPaint(&buffer, planBlockPaint(&buffer, 21, column(2), GRID_BLOCKED, mask(21)), false);
+    applyBlockPaint(&buffer, planBlockPaint(&buffer, 23, {{2, 2}}, GRID_PART_TIME, mask(23)), false);
+    EXPECT_EQ(untoldIn(21), 4);
+    EXPECT_EQ(untoldIn(23), 1);
+
+    markOpenCellsTold(&buffer);
+    EXPECT_TRUE(untoldOpenCells(&buffer).empty());
+    for (int unit = 2; unit <= 5; unit++)
+        EXPECT_EQ(buffer.held[20][2][unit].code, GRID_BLOCKED) << unit;
+    EXPECT_EQ(buffer.held[22][2][2].code, GRID_PART_TIME);
+
+    EXPECT_EQ(applyBlockCopy(&buffer, planBlockCopy(&buffer, 21, 20, 20, lessonsOf()), false), 1);
+    EXPECT_EQ(codesIn(20, 2, GRID_BLOCKED), 30);
+    EXPECT_TRUE(untoldOpenCells(&buffer).empty());
+}
+
+TEST_F(BlockPlan, ACopyMarksItsOpenCellsToldAsGiven)
+{
+    applyBlockPaint(&buffer, planBlockPaint(&buffer, 18, column(2), GRID_BLOCKED, mask(18)), false);
+    for (bool told : {false, true}) {
+        SCOPED_TRACE(told);
+        applyBlockCopy(&buffer, planBlockCopy(&buffer, 18, 21, 22, lessonsOf()), told);
+        EXPECT_EQ(untoldOpenCells(&buffer).size(), told ? 0u : 8u);
+        EXPECT_EQ(buffer.held[20][2][2].code, GRID_BLOCKED);
+    }
+}
+
+TEST_F(BlockPlan, OnlyCodesThatCloseACellAreTold)
+{
+    std::vector<BlockOpenCell> cells;
+    for (int code : {GRID_FREE, GRID_BLOCKED, GRID_PART_TIME, GRID_POSTGRADUATE, GRID_OTHER_USE, GRID_WANTED}) {
+        SCOPED_TRACE(code);
+        bool closes = code != GRID_FREE && code != GRID_WANTED;
+        EXPECT_EQ(closesCell(code), closes);
+        applyBlockPaint(&buffer, planBlockPaint(&buffer, 21, {{2, 3}}, code, mask(21)), false);
+        EXPECT_EQ(untoldIn(21), closes ? 1 : 0);
+        cells.push_back(BlockOpenCell{21, 2, 3, code});
+    }
+    EXPECT_EQ(closingCellCount(cells), 4);
+}
+
 TEST_F(BlockPlan, OpenCellsAreToldAsRunsOfUnitsAndWeeks)
 {
     struct Case {
         const char *what;
         std::vector<BlockOpenCell> cells;
         std::vector<BlockOpenRun> runs;
+        int openCells;  // over all runs
     } cases[] = {
-        {"one cell", {{21, 2, 3, 4}}, {{21, 21, 2, 3, 1}}},
+        {"nothing left open", {}, {}, 0},
+        {"one cell", {{21, 2, 3, 4}}, {{21, 21, 2, 3, 1}}, 1},
         {"units of a day in three weeks",
          {{23, 2, 2, 4}, {21, 2, 2, 4}, {21, 2, 3, 4}, {22, 2, 2, 4}, {22, 2, 3, 4}, {23, 2, 3, 4}},
-         {{21, 23, 2, 2, 2}}},
+         {{21, 23, 2, 2, 2}}, 6},
+        {"a day with a gap in two weeks",
+         {{21, 2, 2, 1}, {21, 2, 3, 1}, {21, 2, 7, 1}, {22, 2, 2, 1}, {22, 2, 3, 1}, {22, 2, 7, 1}},
+         {{21, 22, 2, 2, 2}, {21, 22, 2, 7, 1}}, 6},
         // Week 24 is missing, and week 26 has other units: three runs.
         {"weeks apart and other units",
          {{23, 3, 2, 1}, {25, 3, 2, 1}, {26, 3, 2, 1}, {26, 3, 3, 1}, {21, 0, 0, 1}},
-         {{21, 21, 0, 0, 1}, {23, 23, 3, 2, 1}, {25, 25, 3, 2, 1}, {26, 26, 3, 2, 2}}},
-        {"a cell named twice counts once", {{21, 1, 1, 1}, {21, 1, 1, 1}}, {{21, 21, 1, 1, 1}}},
+         {{21, 21, 0, 0, 1}, {23, 23, 3, 2, 1}, {25, 25, 3, 2, 1}, {26, 26, 3, 2, 2}}, 5},
+        {"a cell named twice counts once", {{21, 1, 1, 1}, {21, 1, 1, 1}}, {{21, 21, 1, 1, 1}}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,5 +204,6 @@
             EXPECT_EQ(runs[i].firstUnit, c.runs[i].firstUnit) << i;
             EXPECT_EQ(runs[i].unitCount, c.runs[i].unitCount) << i;
         }
-    }
-}
+        EXPECT_EQ(cellsOf(runs), c.openCells);
+    }
+}
